The tests of the Indigo sequence settings page stop at the first refusal: once Finish reports a wrong entry, the case ends. What a user does next, correcting the entry and clicking Finish again in the same wizard, is untested. Please cover a visit with two wrong entries, corrected one after the other, where the wizard stays open with what was typed and the last click makes the job.

For a refused entry, checks() finishes by confirming that consoleCalls() is empty and that the marker still holds "x". That proves the refusal does no work, but the case is over at that point. Nothing there says whether the wizard is still usable afterwards. A page that reported the right message and then closed, or lost the other entries, would still satisfy those two closing assertions. For the user the refusal is only the middle of the story, because the entry gets corrected and Finish is clicked again.

I want one test that stays in a single wizard through the whole sequence: two refusals, then a finished job. Stretching checks() to do this would be awkward, since it is driven by rows and each row would need a second set of values and a second expected result. A separate slot, correctedEntries(), placed directly after checks(), keeps the rows as they are and reads in the order in which a user acts.

The two wrong entries need a known order, otherwise the test would depend on a guess. The download path is checked before the numbers, so I pair a missing folder with a sampling level that is too low. With "/nowhere/renders" and a sampling level of "2", the first click must give just the box "Download path does not exist." Once the path names a real folder, the second click must give the sampling level message, which also shows that the "2" typed earlier is still there. I avoid pairing a wrong number with a wrong name, because the order between those two is something I would still have to check.

After each refusal the test pins down that the dialog is visible and that its current page is still 7. After the second one it also repeats the assertions about the console and the marker, because two refused clicks should leave as little behind as one. Then "20" replaces "2", and the third click must show no box and close the wizard. The console log must hold exactly one "--pack" for the one scene a.igs; a second entry would mean that a refused click had started work after all. The marker must be empty at the end, in contrast to the "x" that the refusals leave.

The description has to carry the final values: "samplinglevel=20" and not the earlier 2, and the folder out as the download path. The output name mine.png and the 150 render points are typed once, before the first click, and are not touched again, so finding them in the description shows that they survive both refusals. The clickFinish() helper returns "Finish is disabled" when the button is off, so a number field that was wrongly emptied would show up as an unexpected box text instead of passing silently. The page itself needs no change for this, because the test describes behaviour it should already have.

@@ -66,6 +66,7 @@
     void form();
     void checks_data();
     void checks();
+    void correctedEntries();
     void stopRuleText();
     void sequenceJob();
     void failedSceneLeavesNoJob();
@@ -166,6 +167,41 @@
     QCOMPARE(readFile(run.marker()), QByteArray("x"));
 }
 
+void TestIndigoSequenceSettings::correctedEntries()
+{
+    SequenceRun run({"a.igs"});
+    const QString out = run.folder.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    // Two entries are wrong. The download path is checked first, so its message comes first.
+    run.set("lineEditSampling", "2");
+    run.set("lineEditRenderpoints", "150");
+    run.set("lineEditFilename", "mine.png");
+    run.set("lineEditDownloadPath", "/nowhere/renders");
+    QCOMPARE(run.finish(), QStringList{errorBox("Download path does not exist.")});
+    QVERIFY(run.dialog->isVisible());
+    QCOMPARE(run.dialog->currentId(), 7);
+
+    // With the folder corrected, the sampling level typed before is still there to be refused.
+    run.set("lineEditDownloadPath", out);
+    QCOMPARE(run.finish(), QStringList{errorBox("'Sampling Level per frame' must be a number between 3 and 1000.")});
+    QVERIFY(run.dialog->isVisible());
+    QCOMPARE(run.dialog->currentId(), 7);
+    QVERIFY(run.consoleCalls().isEmpty());
+    QCOMPARE(readFile(run.marker()), QByteArray("x"));
+
+    // The third click makes the job, with one console call for the one scene.
+    run.set("lineEditSampling", "20");
+    QCOMPARE(run.finish(), QStringList());
+    QVERIFY(!run.dialog->isVisible());
+    QCOMPARE(run.consoleModes(), QStringList{"--pack"});
+    QCOMPARE(readFile(run.marker()), QByteArray());
+    // The corrected entries are written, and so are the two that were typed only once.
+    QCOMPARE(run.cfgLines("samplinglevel="), QStringList{"samplinglevel=20"});
+    QCOMPARE(run.cfgLines("downloadpath="), QStringList{"downloadpath=" + out});
+    QCOMPARE(run.cfgLines("output="), QStringList{"output=mine.png"});
+    QCOMPARE(run.cfgLines("maxrp="), QStringList{"maxrp=150"});
+}
+
 void TestIndigoSequenceSettings::stopRuleText()
 {
     SequenceRun run;
